The report on several jobs printed together can be wrong about which jobs it means. When one of three jobs has a remark, such as options that the printer did not get, the remark follows the sentence about all three, and nobody can tell which print to look at. A remark that does not concern all the jobs should name those it concerns, both in the text and in the separate remarks. A remark shared by all stays as it is. Also, "photo-7 to photo-9" should appear only for consecutive jobs of one queue; otherwise each job should be listed.

The report on several jobs is the only thing the person sees after printing a batch, so it has to be right about which job is which. At present inOne() collects remarks in a QStringList and adds a report's remarks when the list does not contain the same text yet. At that moment report.jobs is at hand, but only the text goes into the list. The link between a remark and its job is lost there, and nothing later can restore it.

Take three jobs in the queue photo with the ids 7, 8 and 9, where only job 8 has the remark "Nobody answered." The present lines give "Jobs photo-7 to photo-9 were sent. Nobody answered." That reads as if it applied to the whole batch. It is worse with the remark about options that the printer did not get, because that one asks the person to look at the print before printing more, and they cannot know which print is meant.

The deduplication itself is right and I want to keep it. If jobs 7 and 8 are the whole batch and both say "Nobody answered.", one mention is enough, and no names are needed because the sentence before it already names both jobs. So the rule is that a remark shared by every report stays bare, and any other remark is preceded by the jobs it concerns. With the three jobs above, the new text is "Jobs photo-7 to photo-9 were sent. Job photo-8: Nobody answered."

To do this I keep each distinct remark together with its jobs in a small struct, JobsRemark. addRemark() looks for an equal text and either extends that entry's jobs or appends a new entry, so remarks stay in the order in which they first occur. A std::map keyed by the text would also group them, but it would sort the remarks alphabetically. The person reads them next to a list of jobs in sending order, so the order of first occurrence is the better one.

The wording can only be settled once the loop is over, because only then is it known how many jobs share a remark. inWords() therefore runs after the loop and compares the number of jobs behind the remark with reports.size(). I compare with the number of reports and not with all.jobs.size(), because a report on a folder has no queued job. If one job is in a queue with a remark and another became a folder, the remark is not about both, and it should name its job.

A remark from a report without any queued job has no name to put in front. In that case inWords() returns the text unchanged, which is better than a prefix with nothing in it. The reports on folders are probably made without remarks, so this is only a safe answer for a combination that the JobReport type permits.

The alternative would be to put the job name into the remark when the single report is made. That would break the merging, since "photo-7: Nobody answered." and "photo-8: Nobody answered." are no longer equal, and it would repeat the name in a report on one job, whose sentence already gives it. inOne() also returns a lone report unchanged, and that should remain so. The combination step is the only point that knows whether a name is needed.

Once remarks refer to jobs by name, namesOf() has to be reliable too, and its range test is weaker than it looks. It checks only that the last id minus the first equals the number of further jobs. For photo-7, text-8 and photo-9 the difference is 2 and there are two further jobs, so the present lines say "photo-7 to photo-9", which hides the job in the queue text. Ids in the order 7, 12, 9 also pass, and job 12 disappears from the sentence.

areARange() instead looks at each pair of neighbours with std::adjacent_find and accepts the range only if the queue stays the same and the id grows by one each time. The mixed example then becomes "photo-7, text-8, photo-9". The minimum of three jobs stays, so two jobs are still listed as "photo-7, photo-8", and 7, 8, 9 in one queue is still named as a range. The prefix uses the same function, so a remark on the first three of four consecutive jobs begins with "Jobs photo-7 to photo-9:".

Tests should pin down a remark on one job of three, a remark shared by two jobs of three, and two different remarks, each with its own job. The existing case where both jobs say "Nobody answered." must keep its bare remark. For the names, one case with two queues and one with ids out of order are enough. It is also worth checking the separate remarks field, which is probably filled from the same list as the text and so carries the same names.

@@ -1,9 +1,12 @@
 /*
  * Turns what became of printed jobs into a headline and sentences for the person: a job in a
  * queue, a job written as a folder, or sheets saved as a file. inOne() folds several reports into
- * one. Remarks from a submission follow the main sentence and make the report a warning.
+ * one. Remarks from a submission follow the main sentence and make the report a warning. In a
+ * report on several jobs, a remark that is not about all of them names the jobs that it is about.
  */
 #include "host/task/JobReport.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,17 +29,48 @@
   return QString("%1-%2").arg(QString::fromStdString(job.queue)).arg(job.id);
 }
 
+// Whether these are at least three jobs of one queue, each with the id after the one before it.
+bool areARange(const std::vector<QueuedJob>& jobs) {
+  const auto apart = [](const QueuedJob& job, const QueuedJob& next) {
+    return next.queue != job.queue || next.id != job.id + 1;
+  };
+  return jobs.size() > 2 && std::adjacent_find(jobs.begin(), jobs.end(), apart) == jobs.end();
+}
+
 // Jobs that were sent one after the other mostly have numbers one after the other.
 QString namesOf(const std::vector<QueuedJob>& jobs) {
-  // more counts the jobs beyond the first. At least three jobs whose ids span exactly that much,
-  // e.g. 7, 8, 9 (9 - 7 == 2), are named as a range. Otherwise, e.g. 7, 9, 10 or any two jobs,
-  // each is listed. Only the first and last ids are compared.
-  const int more = static_cast<int>(jobs.size()) - 1;
-  if (more > 1 && jobs.back().id - jobs.front().id == more)
+  // Jobs such as 7, 8, 9 of one queue are named as a range. Otherwise, e.g. 7, 9, 10, any two
+  // jobs, or jobs of several queues, each is listed.
+  if (areARange(jobs))
     return tr("%1 to %2").arg(nameOf(jobs.front()), nameOf(jobs.back()));
   QStringList names;
   for (const QueuedJob& job : jobs) names << nameOf(job);
   return names.join(tr(", "));
+}
+
+// A remark and the queued jobs that it is about, in the order in which they were sent.
+struct JobsRemark {
+  QString text;
+  std::vector<QueuedJob> jobs;
+};
+
+// Adds what the report remarks, if anything. An equal remark from several jobs is kept once, with
+// all of these jobs.
+void addRemark(std::vector<JobsRemark>& remarks, const JobReport& report) {
+  if (report.remarks.isEmpty()) return;
+  auto known = std::find_if(remarks.begin(), remarks.end(), [&report](const JobsRemark& remark) {
+    return remark.text == report.remarks;
+  });
+  if (known == remarks.end()) known = remarks.insert(known, JobsRemark{report.remarks, {}});
+  known->jobs.insert(known->jobs.end(), report.jobs.begin(), report.jobs.end());
+}
+
+// The remark as it is if all the reports share it or no queued job made it; else after the names
+// of its jobs.
+QString inWords(const JobsRemark& remark, std::size_t reportCount) {
+  if (remark.jobs.empty() || remark.jobs.size() == reportCount) return remark.text;
+  const QString pattern = remark.jobs.size() == 1 ? tr("Job %1: %2") : tr("Jobs %1: %2");
+  return pattern.arg(namesOf(remark.jobs), remark.text);
 }
 
 }  // namespace
@@ -73,16 +107,18 @@
 JobReport inOne(const std::vector<JobReport>& reports) {
   // One report passes unchanged, keeping its singular wording.
   if (reports.size() == 1) return reports.front();
-  QStringList remarks;
+  std::vector<JobsRemark> jobsRemarks;
   JobReport all;
   for (const JobReport& report : reports) {
-    // An equal remark from several jobs is told once.
-    if (!report.remarks.isEmpty() && !remarks.contains(report.remarks)) remarks << report.remarks;
+    addRemark(jobsRemarks, report);
     all.isWarning |= report.isWarning;
     // The last folder's parent wins: /jobs/a.jpg and /jobs/b.jpg give /jobs.
     all.folder = report.folder.parent_path();
     all.jobs.insert(all.jobs.end(), report.jobs.begin(), report.jobs.end());
   }
+  // Only now is it known which remarks are about all jobs.
+  QStringList remarks;
+  for (const JobsRemark& remark : jobsRemarks) remarks << inWords(remark, reports.size());
   const int count = static_cast<int>(reports.size());
   // With no queued jobs, all reports were folders.
   all.headline =
